A whole-number setting can be written in hexadecimal, but a negative value cannot be written the usual way. "-0x1F" is refused, while "0x-1F", which few people would think to type, gives -31. Please accept a plus or minus sign in front of the 0x or 0X prefix, so that "-0x1F" gives -31 and "+0x1F" gives 31. Text that is accepted today must keep its value.

ParseInteger decides between hexadecimal and decimal by looking at the first two characters of the trimmed text. If they are "0x" or "0X", it hands the rest to ParseDigits with base 16, and otherwise it hands everything over with base 10. In "-0x1F" the first character is the sign, so the check fails and the text is read as decimal. ParseDigits then takes the minus, finds a "0" followed by 'x', and refuses the text. "0x-1F" works only because the sign is met after the prefix has been cut off.

ParseDigits can already do what is needed. With base 16 it takes a sign first and then skips an optional "0x", so it reads "-0x1F" correctly once it is called with that base. The gap is only in how ParseInteger chooses the base. I therefore let ParseInteger also recognise a sign followed by the prefix, and pass the whole text on with base 16. I prefer this to removing the sign in ParseInteger and negating the result there. The most negative 64-bit value has no positive counterpart, and ParseDigits already covers the full 64-bit range with the sign in hand.

Both functions now need the same two tests, one for a leading sign and one for a leading prefix. I move them into two small helpers, StartsWithSign and StartsWithHexPrefix, so that the two functions cannot disagree about what counts as either. ParseDigits keeps its extra condition that something must follow the prefix, so its own behaviour does not change.

With the new check, "-0x1F" goes from no value to -31, and "+0x1F" from no value to 31. "0x1F" still gives 31 and "0x-1F" still gives -31, because the unsigned prefix is tested first and is handled as before. A sign counts only once: "-0x-1F" stays refused, because the digits are read into an unsigned number that takes no second sign. "-0x" stays refused too, since the prefix is skipped only when something follows it. A blank between the sign and the prefix, as in "- 0x1F", does not match the new check, so that text goes down the decimal path and fails there as it does now. Decimal text such as "-31" also takes the same path as before.

The setting writer that calls ParseInteger gets the same kind of result as for a negative decimal number, so it should need no change. A test should pin "-0x1F", "+0X1f" and "0x-1F" to their values, and "-0x", "-0x-1F" and "- 0x1F" as refused. It should also cover the lower limit: "-0x8000000000000000" is accepted as the smallest 64-bit integer, while "+0x8000000000000000" lies one past the largest and is refused.

@@ -43,19 +43,29 @@
 // Matches only ASCII blanks. ParseDigits trims these, while Trimmed also removes Unicode blanks.
 bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether `text` starts with a plus or minus sign.
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+// Whether `text` starts with the "0x" or "0X" that marks hexadecimal digits.
+bool StartsWithHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // A whole number as the toolkit's conversion reads it: ASCII blanks around, a sign, the digits of
 // `base` (and for base 16 an optional "0x" after the sign); the 64-bit range.
 std::optional<int64_t> ParseDigits(std::string_view text, int base) {
     while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (StartsWithSign(text)) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
     // The prefix is skipped only when something follows it, so "0x" alone is read as "0" followed
     // by 'x' and refused.
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    if (base == 16 && text.size() > 2 && StartsWithHexPrefix(text)) text.remove_prefix(2);
     if (text.empty()) return std::nullopt;
     uint64_t magnitude = 0;
     // from_chars into an unsigned number reads no sign, so a second sign such as "--5" is refused,
@@ -178,8 +188,12 @@
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
     const std::string_view t = Trimmed(text);
-    // A 0x or 0X prefix reads hexadecimal: "0x1F" gives 31.
-    if (t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return ParseDigits(t.substr(2), 16);
+    // A 0x or 0X prefix reads hexadecimal: "0x1F" gives 31. A sign may also follow the prefix:
+    // "0x-1F" gives -31.
+    if (StartsWithHexPrefix(t)) return ParseDigits(t.substr(2), 16);
+    // With the sign in front, ParseDigits takes the sign and then skips the prefix: "-0x1F" gives
+    // -31. Only one sign is taken, so "-0x-1F" is refused.
+    if (StartsWithSign(t) && StartsWithHexPrefix(t.substr(1))) return ParseDigits(t, 16);
     return ParseDigits(t, 10);
 }
 
